The address book benchmark takes each of its times from a single pass, so one interruption by the system goes straight into the printed figure. This hurts most at small sizes, where a load or save is short, and it makes two builds hard to compare. Please let the user ask for several passes with `--runs N` and print the fastest load, save, folding and per-key times. The same-bytes answer should be "yes" only if every pass saved identical bytes. Without the option there is one pass, as now, with the same columns. A missing count, or one below 1, should be refused with a message.

For each size, the benchmark loads the book once, saves it once, folds the offers once and then times 20 look-ups. Each of the four figures goes to `printf` directly from that single pass. A wall-clock time can only be lengthened by other work on the machine, so a scheduler pause during the one load is printed as if loading had cost that much. Nothing in the output tells the reader that this happened.

The arguments offer no way around it. Each one is passed to `std::stol` and becomes a size. A user can write `5000 5000 5000` and compare three rows by eye, but that also writes the generated file again for each row and leaves the picking to the reader. Passing `--runs` today makes `std::stol` throw `std::invalid_argument`, which `main` does not catch, so the program terminates.

I want the repetition inside the size loop, after the file has been written and its bytes kept in `before`. Generating the lines is not measured, so repeating it would only make the benchmark slower. The part to repeat starts at the load and ends after the look-ups. The book and the suggestions have to be declared inside the repeated part, because `AdrsLoad` is documented as filling an empty book, and loading twice into one object would measure something else.

For the summary I choose the minimum over the mean. Interference only adds time, so the fastest pass is the closest estimate of what the code itself costs, while a mean still carries part of any pause. Suppose three loads took 0.012, 0.007 and 0.009 seconds: the mean would print 0.009, and the minimum prints 0.007. The per-key figure is still an average over the 20 look-ups of one pass, and the minimum is taken across those averages. Each column takes its own minimum, so the four numbers in a row may come from different passes.

Starting the four times at infinity keeps the loop free of a special case for the first pass, since `std::min` of infinity and a measured time is the measured time. With the default of one pass, the argument `5000` therefore prints exactly what that pass measured, as it does now. The heading and the row format stay the same, so anything that reads the columns keeps working. The new code needs `<algorithm>` for `std::min` and `<limits>` for the infinity.

The same-bytes check needs some care. Each save replaces the file that the next pass loads, so from the second pass on the input is the previous pass's output. While the bytes are equal to `before`, every pass loads identical data and the times are comparable. If a save ever differs, the answer has to stay "no", even if a later save happened to match again. I therefore accumulate the result in a flag and compare at the end of each pass, outside all the timed intervals. A save that reports an error still ends the program with status 1, whichever pass it happens in.

On the command line, `--runs 5 5000` has to give five passes over a single size of 5000, so the count must be consumed and not fall through into `sizes`. `--runs` as the last argument has no count, and I treat that as 0, so one check covers it together with `--runs 0` and negative counts. All of them print a message to `stderr` and return 1. This happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. With `--runs 5` alone, `sizes` is still empty and the three default sizes apply.

A count that is not a number at all, such as `--runs abc`, still makes `std::stol` throw, exactly as a malformed size does. I leave that alone, because handling it for the count and not for the sizes would be inconsistent, and stricter number parsing is a separate matter. If the option is given twice, the last count is used. The comment at the top of the program also has to describe the option and say what the printed times then mean.

Timings cannot be asserted exactly, but the behaviour around them can be checked. `--runs 3 200` should print the heading and one row for 200 entries, with "yes" in the same-bytes column as long as the book round-trips. `200` alone should give a row of the same shape. `--runs` without a count and `--runs 0` should both return 1 and print no heading.

@@ -1,16 +1,20 @@
-// address_book_bench [ENTRIES...]: for each size, writes a PPad.dat of that many entries
+// address_book_bench [--runs N] [ENTRIES...]: for each size, writes a PPad.dat of that many entries
 // in groups of 100 into a temporary folder, then loads it into the address book model
 // and saves it again, and prints the entries, the load and save times in seconds,
 // whether the saved file is the same bytes, and what 宛先's offers over that book cost: the
 // folding once, and the look-up at every key (a key that takes no visible time: well
-// under 0.05 s at 50,000 entries).
+// under 0.05 s at 50,000 entries). With --runs N all but the first writing is done N times
+// (else once): each time printed is the fastest of them, and the bytes must be the same
+// after every save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,18 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::stol(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::stol(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {5000, 50000, 500000};
   std::string pattern = (std::filesystem::temp_directory_path() / "parupo-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -51,24 +66,31 @@
     if (!parupo::writeTextLines(folder / "PPad.dat", lines).empty()) return 1;
     const std::string before = bytes(folder / "PPad.dat");
 
-    auto start = std::chrono::steady_clock::now();
-    parupo::AddressBook book;
-    book.AdrsLoad(folder);
-    const double load = since(start);
-    start = std::chrono::steady_clock::now();
-    if (!book.AdrsSave(folder).empty()) return 1;
-    const double save = since(start);
-    // 宛先's offers over the book: folded once, then looked through at every key.
-    start = std::chrono::steady_clock::now();
-    parupo::AddressSuggestions suggestions;
-    suggestions.setCandidates(parupo::bookOffers(book));
-    const double fold = since(start);
-    constexpr int kKeys = 20;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i) (void)suggestions.offers(i % 2 == 0 ? "名前4999" : "ｕｓｅｒ49999@");
-    const double perKey = since(start) / kKeys;
+    constexpr double kNotYet = std::numeric_limits<double>::infinity();
+    double load = kNotYet, save = kNotYet, fold = kNotYet, perKey = kNotYet;
+    bool same = true;
+    for (long run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      parupo::AddressBook book;
+      book.AdrsLoad(folder);
+      load = std::min(load, since(start));
+      start = std::chrono::steady_clock::now();
+      if (!book.AdrsSave(folder).empty()) return 1;
+      save = std::min(save, since(start));
+      // 宛先's offers over the book: folded once, then looked through at every key.
+      start = std::chrono::steady_clock::now();
+      parupo::AddressSuggestions suggestions;
+      suggestions.setCandidates(parupo::bookOffers(book));
+      fold = std::min(fold, since(start));
+      constexpr int kKeys = 20;
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kKeys; ++i) (void)suggestions.offers(i % 2 == 0 ? "名前4999" : "ｕｓｅｒ49999@");
+      perKey = std::min(perKey, since(start) / kKeys);
+      // The next run loads what this one saved, so one difference settles the answer.
+      same = same && bytes(folder / "PPad.dat") == before;
+    }
     std::printf("%ld %.3f %.3f %s %.3f %.4f\n", entries, load, save,
-                bytes(folder / "PPad.dat") == before ? "yes" : "no", fold, perKey);
+                same ? "yes" : "no", fold, perKey);
   }
   std::filesystem::remove_all(folder);
   return 0;
